The export tests cover cells that hold a floating-point number or a text. Nothing checks how CSV and JSON show a whole number, an empty cell or an infinite value. Nothing checks texts that begin with "+", "-" or "@" and are not numbers, although a spreadsheet would read those as formulas. Saving over an older file is not checked either, in CSV or in JSON. A regression in any of these would reach users' saved results unnoticed. Please cover these cases in both formats and keep all present checks as they are.

The tests lean on one result, `sample()`, and its comment lists what it holds: a tiny and a huge number, a NaN, a text starting with "=", a text holding a quote and CR LF, and a table with no rows. These are good edge values for two kinds of cell, a `double` and a `std::string`. A whole number and an empty cell do not appear in that list.

In `platform/results.h`, `ResultCell` is a variant of four types: `double`, `std::string`, `long long` and `std::monostate`. The same header promises that JSON writes whole numbers as integers and an empty cell as null, and that CSV leaves an empty cell empty. Half of the alternatives therefore have a documented rendering that `sample()` never triggers.

Two smaller gaps sit beside this one. The only non-finite value in the comment is a NaN, and code that tests for NaN alone would still let an infinity through. The comment also names only "=" as a leading formula character, while the header lists "+", "-" and "@" as well, for texts that are not numbers.

The last gap concerns files. The comment at the top of the file says that results are written to files and that a failed write leaves nothing extra behind. It does not mention replacing a file that already exists, which is what happens when a user saves twice under one name. `writeResults` is documented to put the new content in place of the old, so the outcome is clear enough to test.

I could extend `sample()` with a third table. That would change the expected CSV text and every count of tables that depends on it, and a failure would then mix old and new causes. I prefer a second result, `otherCells()`, with its own tests. The existing expectations stay untouched, and a failing test name tells which group of cells broke.

`otherCells()` has two tables. In "Числа" the first column holds `long long` values, the second holds doubles with one `std::monostate` between them, and the third holds both infinities and a final empty cell. In "Тексты" the first row starts with the three formula characters, and the second row has the same characters after a letter, where no apostrophe belongs.

Take the row that holds `-12LL`, `std::monostate{}` and negative infinity. Under the present tests no expectation involves such a row, so a CSV writer that printed "-inf" or a zero for the empty cell would pass unnoticed. With the new tests the CSV line must be `-12;;` followed by CR LF, and the JSON row must hold the integer -12 and two nulls. The two separators matter, because dropping an empty cell would shift the later columns to the left.

Take the text "+x" as the second example. Today nothing requires it to be protected, so a writer that guards only "=" would satisfy the suite. The new CSV test expects `'+x`, while the JSON test expects plain `+x`, because the apostrophe is a spreadsheet convention and would corrupt the data in JSON. For "a+x" both formats must give the text unchanged, which catches a rule that looks for the character anywhere in the text.

The JSON check for whole numbers needs some care. `nlohmann::json` compares an integer and a floating-point number by value, so comparing with -12 alone would also accept -12.0. I therefore check `is_number_integer()` on the first cell of each row and then read the values. For the doubles I check only the values 0.25 and 2.5, both of which have an exact binary form.

The sizes are asserted before any indexing. The `json` object is const, and subscripting a const `nlohmann::json` array out of range is undefined behaviour, so a missing row should stop the test with a clear message. The loop over the rows asserts three cells per row for the same reason.

For the file test I write `sample()` first and `otherCells()` second to the same path, once for CSV and once for JSON. The CSV file is compared byte for byte with `resultsCsv`, so the stream must be opened in binary mode; otherwise some platforms would translate CR LF while reading. The JSON file is parsed instead, since its indentation is not promised. Leftovers of the first file would break either check.

The reading helper returns the whole content and closes its stream when it returns. This matters because the next write replaces that same file, and an open handle can block the rename on Windows. The test uses its own temporary folder, so it cannot collide with another test that runs in parallel. It ends by counting two entries there, which shows that successful writes leave no temporary files behind either.

I leave two things out on purpose. The header also promises that the old file survives a failed replacement, but I see no portable way to force that failure for an ordinary file. I also avoid texts such as "+1,5", because whether a leading plus still counts as a number probably depends on the program's own parser, and the header does not settle it. Everything I do expect follows from the documented behaviour, so the tests should pass against the current exporter, though that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests report export and two form helpers. A sample result with two tables is rendered to CSV and
- * JSON, and then written to files whose format comes from the extension. The write tests check
- * that a failed write leaves nothing extra behind. A small form then checks context menu entries,
+ * JSON, and then written to files whose format comes from the extension. A second result does the
+ * same for the cells the sample lacks. The write tests check that a failed write leaves nothing
+ * extra behind and that an older file is replaced. A small form then checks context menu entries,
  * including one whose handler throws, and the tooltip table.
  */
 #include "platform/results.h"
@@ -11,8 +12,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "platform/app.h"
 #include "platform/headless/headless_host.h"
@@ -24,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Edge values: a tiny and a huge number, a NaN, a text starting with "=", a text holding a quote
-// and CR LF, and a table with no rows.
+// and CR LF, and a table with no rows. Its cells are doubles and texts; otherCells() has the other
+// kinds.
 Results sample() {
   return {"Итоги; проба",
           {{"Таблица",
@@ -33,6 +38,22 @@
              {-0.5, std::string("-1,5"), std::numeric_limits<double>::quiet_NaN()},
              {1.5e17, std::string("кавычка \" и\r\nстрока"), 0.0}}},
            {"Пустая", {"x"}, {}}}};
+}
+
+// The cells sample() leaves out: whole numbers, empty cells, the infinities, and texts starting
+// with "+", "-" or "@" that are not numbers.
+Results otherCells() {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {"Лучи",
+          {{"Числа",
+            {"луч", "время", "уровень"},
+            {{0LL, 0.25, inf},
+             {-12LL, std::monostate{}, -inf},
+             {1500000LL, 2.5, std::monostate{}}}},
+           {"Тексты",
+            {"плюс", "минус", "собака"},
+            {{std::string("+x"), std::string("-x"), std::string("@x")},
+             {std::string("a+x"), std::string("a-x"), std::string("a@x")}}}}};
 }
 
 // The CSV a Russian spreadsheet opens as it is: BOM, ';', decimal comma, CR LF, quoting and
@@ -53,6 +74,25 @@
             "\r\n"
             "Пустая\r\n"
             "x\r\n");
+}
+
+TEST(ResultsTest, CsvWholeNumbersEmptyCellsAndFormulaTexts) {
+  // Empty cells and infinities keep their separators, so the columns stay aligned. Only a leading
+  // "+", "-" or "@" gets the apostrophe.
+  EXPECT_EQ(resultsCsv(otherCells()),
+            "\xEF\xBB\xBF"
+            "Лучи\r\n"
+            "\r\n"
+            "Числа\r\n"
+            "луч;время;уровень\r\n"
+            "0;0,25;\r\n"
+            "-12;;\r\n"
+            "1500000;2,5;\r\n"
+            "\r\n"
+            "Тексты\r\n"
+            "плюс;минус;собака\r\n"
+            "'+x;'-x;'@x\r\n"
+            "a+x;a-x;a@x\r\n");
 }
 
 TEST(ResultsTest, JsonKeepsFullPrecisionAndTexts) {
@@ -71,6 +111,30 @@
   EXPECT_TRUE(json["tables"][1]["rows"].empty());
 }
 
+TEST(ResultsTest, JsonWholeNumbersEmptyCellsAndFormulaTexts) {
+  const nlohmann::json json = resultsJson(otherCells());
+  ASSERT_EQ(json["tables"].size(), 2u);
+  const auto& numbers = json["tables"][0]["rows"];
+  ASSERT_EQ(numbers.size(), 3u);
+  for (const auto& row : numbers) {
+    ASSERT_EQ(row.size(), 3u);
+    // -12 and -12.0 compare equal in nlohmann::json, so the stored type is checked too.
+    EXPECT_TRUE(row[0].is_number_integer());
+    EXPECT_TRUE(row[2].is_null());
+  }
+  EXPECT_EQ(numbers[0][0].get<long long>(), 0);
+  EXPECT_EQ(numbers[1][0].get<long long>(), -12);
+  EXPECT_EQ(numbers[2][0].get<long long>(), 1500000);
+  EXPECT_EQ(numbers[0][1].get<double>(), 0.25);
+  EXPECT_TRUE(numbers[1][1].is_null());
+  EXPECT_EQ(numbers[2][1].get<double>(), 2.5);
+  // No apostrophe here: it belongs to the CSV only.
+  const auto& texts = json["tables"][1]["rows"];
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], nlohmann::json({"+x", "-x", "@x"}));
+  EXPECT_EQ(texts[1], nlohmann::json({"a+x", "a-x", "a@x"}));
+}
+
 TEST(ResultsTest, FormatByExtensionAndAtomicWrites) {
   EXPECT_EQ(resultFormatOf("a/b.csv"), ResultFormat::Csv);
   // The extension is matched without regard to case. A bare "csv" has no extension and gives
@@ -93,6 +157,30 @@
   EXPECT_FALSE(writeResults(sample(), folder / "missing" / "r.csv", ResultFormat::Csv));
   // Exactly two entries remain, r.json and the d.csv folder, so the failed writes left no
   // temporary files.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  fs::remove_all(folder);
+}
+
+// The whole content of a file, with its line ends as they are stored.
+std::string bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(ResultsTest, WritesReplaceAnOlderFile) {
+  const fs::path folder = fs::temp_directory_path() / "quorvel_results_replace_test";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path csv = folder / "r.csv";
+  ASSERT_TRUE(writeResults(sample(), csv, ResultFormat::Csv));
+  EXPECT_EQ(bytesOf(csv), resultsCsv(sample()));
+  ASSERT_TRUE(writeResults(otherCells(), csv, ResultFormat::Csv));
+  EXPECT_EQ(bytesOf(csv), resultsCsv(otherCells()));
+  const fs::path json = folder / "r.json";
+  ASSERT_TRUE(writeResults(sample(), json, ResultFormat::Json));
+  ASSERT_TRUE(writeResults(otherCells(), json, ResultFormat::Json));
+  EXPECT_EQ(nlohmann::json::parse(bytesOf(json)), resultsJson(otherCells()));
+  // Only r.csv and r.json remain; the replacing writes left no temporary files.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
   fs::remove_all(folder);
 }
